The stepping checks only ever run SteppedValue with the default volume step of 0.02, although users can choose their own step in the settings. If a chosen step were ignored, or overshot a volume limit, the table would not notice.

Please cover a chosen volume step in both directions, at 100 % with and without amplification, at the 400 % top and at 0. Check it both in the computed values and through the Up and Down commands, including what is spoken. Also pin down that the volume step leaves the rate's stepping alone. The existing cases must keep their meaning.

The table in SteppingRulesPerParameter describes each case by an id, a start value, a direction, an expected value and two settings, amplify and rateMode. The loop copies those two settings into g_settings before it calls SteppedValue. The volume step is a setting too, playback.volumeStep with a default of 0.02, but a case has no way to state it. Every volume row therefore runs with whatever the fixture starts with, which is the default.

That leaves a real blind spot. The row that starts at 1.0 with amplification allowed expects 1.02, and a SteppedValue that used a fixed 0.02 would satisfy it just as well as one that reads the setting. The header of the cycle names the volume step and limit among the rules SteppedValue applies, so this table is the natural place to tell the two apart.

I add a volumeStep field to the case struct, last in order and defaulting to 0.02f. The existing rows use positional initialisers, so a trailing field with a default leaves them as they are, and the value they get is the one they already run with. The loop then sets playback.volumeStep for every case, next to the other two settings. Setting it unconditionally matters, because otherwise a row with 0.05 would leak its step into the rows after it. A separate loop for the volume step would also work, but it would repeat the table's machinery for one more column.

Two examples show what the new rows add. From 0.5 upwards with a step of 0.05 the expected value is 0.55, whereas a fixed 0.02 would give 0.52 and fail, since the tolerance is 1e-5. From 0.98 upwards with the same step the plain sum is 1.03. Without amplification the expected value is 1.0, and with it the expected value is 1.03, so this pair of rows separates the step from the limit. The present rows start exactly on a limit or move freely from 1.0, so none of them covers a volume step that is cut short partway.

The other ends need the same treatment. From 3.98 with amplification the step must stop at 4.0, and from 0.03 downwards it must stop at 0 rather than go negative. Two rate rows carry the 0.05 volume step as well: they expect 1.01 in table mode and 1.0594631 in semitone mode. They guard against the setting being applied to a parameter it does not belong to.

SteppedValue only computes a number, so I also want the path a user takes. A new test sets the step to 0.1, puts the volume at a start value, calls AdjustParam and checks both the stored volume and the announcement. For example, 0.95 upwards gives 1.0 and "Volume 100%" when amplification is off, but 1.05 and "Volume 105%" when it is on. I use 0.1 here and 0.05 in the table so that the two tests do not rest on the same number.

In that test each case takes the spoken texts straight after its single command, because announcements that pile up can arrive joined into one entry. I also start each case away from the limit instead of pressing Up again once the limit is reached. Whether a command that changes nothing speaks again is a separate question, and these cases should not decide it by accident. At the end the test selects the rate, steps it once and expects 1.01 with "Rate 1.01x", which confirms through the command that the larger volume step does not reach it.

The comment above the table says that volume goes up to 4 in steps of 0.02, which is no longer true of every row. I reword it to say that the step is the case's volumeStep and that a step that would pass a limit ends on it. The program itself needs no change, as these checks describe the behaviour it should already have.

@@ -144,8 +144,10 @@
         float expected;
         bool amplify = false;
         int rateMode = 0;
-    };
-    // Volume stops at 1 unless amplification is allowed, then goes up to 4 in steps of 0.02. Rate
+        float volumeStep = 0.02f;  // the default of the setting
+    };
+    // Volume moves by the case's volumeStep. It stops at 1 unless amplification is allowed, then
+    // goes up to 4, and a step that would pass a limit ends on it. No other parameter uses it. Rate
     // mode 1 multiplies by one semitone, 2^(1/12) ≈ 1.0594631, so 3.9 × 1.059 ≈ 4.13 clamps to 4.
     // Mode 0 adds the table step 0.01. Rotation wraps 180 + 5 to -175. 3D mode and the rear
     // speaker switch between 0 and 1 whatever the direction. Comp attack 5 − 10 clamps to 0.01.
@@ -154,6 +156,14 @@
         {"volume goes past 100 % when allowed", 0, 1.0f, +1, 1.02f, true},
         {"volume at its top", 0, 4.0f, +1, 4.0f, true},
         {"volume at 0", 0, 0.0f, -1, 0.0f},
+        {"chosen volume step up", 0, 0.5f, +1, 0.55f, false, 0, 0.05f},
+        {"chosen volume step down", 0, 0.5f, -1, 0.45f, false, 0, 0.05f},
+        {"chosen volume step cut short at 100 %", 0, 0.98f, +1, 1.0f, false, 0, 0.05f},
+        {"chosen volume step past 100 % when allowed", 0, 0.98f, +1, 1.03f, true, 0, 0.05f},
+        {"chosen volume step cut short at the top", 0, 3.98f, +1, 4.0f, true, 0, 0.05f},
+        {"chosen volume step cut short at 0", 0, 0.03f, -1, 0.0f, false, 0, 0.05f},
+        {"rate table step ignores the volume step", 3, 1.0f, +1, 1.01f, false, 0, 0.05f},
+        {"rate semitone ignores the volume step", 3, 1.0f, +1, 1.0594631f, false, 1, 0.05f},
         {"rate semitone up", 3, 1.0f, +1, 1.0594631f, false, 1},
         {"rate semitone down", 3, 1.0f, -1, 1.0f / 1.0594631f, false, 1},
         {"rate semitone near the top", 3, 3.9f, +1, 4.0f, false, 1},
@@ -172,6 +182,7 @@
         SCOPED_TRACE(c.what);
         g_settings.playback.allowAmplify = c.amplify;
         g_settings.effects.rateStepMode = c.rateMode;
+        g_settings.playback.volumeStep = c.volumeStep;
         // SteppedValue only computes a value, so no case changes the settings and the cases cannot
         // affect each other.
         EXPECT_NEAR(SteppedValue(c.id, c.from, c.direction), c.expected, 1e-5);
@@ -210,6 +221,37 @@
     AdjustParam(-1);
     EXPECT_FLOAT_EQ(g_settings.playback.volume, 0.95f);
     EXPECT_THAT(spoken.Take(), ElementsAre("Volume 95%"));
+}
+
+TEST_F(CycleTest, AChosenVolumeStepReachesTheCommands)
+{
+    struct Case { const char* what; bool amplify; float from; int direction; float expected; const char* text; };
+    const Case cases[] = {
+        {"up", false, 0.5f, +1, 0.6f, "Volume 60%"},
+        {"down", false, 0.5f, -1, 0.4f, "Volume 40%"},
+        {"cut short at 100 %", false, 0.95f, +1, 1.0f, "Volume 100%"},
+        {"past 100 % when allowed", true, 0.95f, +1, 1.05f, "Volume 105%"},
+        {"cut short at the top", true, 3.95f, +1, 4.0f, "Volume 400%"},
+        {"cut short at 0", false, 0.05f, -1, 0.0f, "Volume 0%"},
+    };
+    OnlyStreamSwitches(true, false, false, true);
+    g_effectCycle.currentParam = 0;
+    g_settings.playback.volumeStep = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_settings.playback.allowAmplify = c.amplify;
+        g_settings.playback.volume = c.from;
+        AdjustParam(c.direction);
+        EXPECT_NEAR(g_settings.playback.volume, c.expected, 1e-5);
+        EXPECT_THAT(spoken.Take(), ElementsAre(c.text));
+    }
+
+    // The rate, next in the cycle {0, 3}, keeps its own step of 0.01.
+    SelectNextParam(+1);
+    spoken.Take();
+    AdjustParam(+1);
+    EXPECT_NEAR(g_settings.playback.rate, 1.01f, 1e-5);
+    EXPECT_THAT(spoken.Take(), ElementsAre("Rate 1.01x"));
 }
 
 TEST_F(CycleTest, ResetMinimumAndMaximum)
